The sync wire format tests barely cover conflicts. No check looks at the entries that a reply's reader sets aside because their table is unknown or their winning row carries another id. Conflict copies are only tried for one table. Nothing checks where the next request asks from while a position is held back. A regression there could lose a conflict silently or skip server changes. Please extend the tests to cover those cases, including replies with a malformed conflict beside good entries and positions that consist of a server time alone. Existing expectations must stay.

The conflict path through the sync exchange has three stages: the reply names conflicts, the losing versions go out as copies in a later request, and the stored position stays put while a copy is still pending. The present tests touch each stage once, with the simplest possible input. I want each stage held down by cases in which a plausible mistake would give a different result.

The first stage is the weakest. The typed-values test checks that two entries for memos:m1 collapse into one and that the later one, with v equal to 2, wins. SyncResponse also has a skippedConflicts list, which the header describes as holding entries whose table is unknown or whose winning row has a different id from the entry. The conflict checks around that place say nothing about this list, so a reader that dropped such entries without recording them would still satisfy them.

I therefore add a table of replies that each pair one good conflict with one unusable entry. Take a reply with a good entry for memos:m1 and an entry for m2 whose winning row has the id m3. The expected result is a conflicts map with the single key memos:m1, and one skipped entry with table memos, id m2 and winningId m3. For unknown_table the skipped entry has no winningId, because there the table is the reason and not the row.

The more interesting pair is one in which both entries name memos:m1 but only one winning row has that id. Since the later of two entries with one key counts, a careless reader could let the unusable later entry overwrite the good one. I include both orders. In both, the good row with the content "kept" must survive, and the other entry must be listed with winningId m9.

I use one odd entry per reply instead of one long reply with all of them. With a single skipped entry, the checks do not depend on the order of skippedConflicts, and a failure names its case through SCOPED_TRACE. The existing typed-values reply stays as it is. I only add that its surviving conflict carries its own table and id, and that skippedConflicts is empty there, because being superseded by a later entry is not a reason for being set aside.

The malformed replies need a small complement. The conflict cases there each consist of one bad value with no good entry next to it. That leaves room for a reader that skips a bad element when it already has a good one. Two more cases close this: a good conflict followed by the number 1, and well-formed changes for todos beside a conflicts value that is an object. Both have the wrong JSON type, so both expect TypeException, which is what typeError set to true means in that loop.

The second stage is the request body. The existing check puts one memo row and one memo copy into a request and expects the copy after the row. With a single table on both sides, a builder that appended every copy to the table of the last row would pass. I add a request with rows for memos and todos and with copies for todos, schedules and memos, the last table twice.

For that input the expected memos array is the push form of m1, then m0, then m2. The todos array is the push form of t1 and then the copy t0 with its content and version intact. The schedules array holds only its copy, although no dirty row exists for that table. The remaining tables must still be empty arrays, and the table order must still be that of pushableTables.

I compare the rows in that request with toPushJson rather than with spelled-out JSON. The column filtering is a separate concern, and repeating the column list here would make this check fail for reasons unrelated to grouping. The copies are compared with literal JSON, since the point is that the inner row arrives without its bookkeeping.

The third stage is the position. The hold test writes "old" as the cursor, stores "new" while a copy is pending, and reads the raw state keys. That shows where the values are written, but it does not show what a request would ask for. If readSyncPosition preferred the held keys, those checks would still pass, while the request would start from "new" and could miss changes the copy still depends on. I add the check that the request built at that moment has the cursor "old", and that the held server time has not reached kLastServerTime.

A request from the stored position is already built by the body lambda in the position test. I move its content into a small function in the anonymous namespace, and body becomes a call to it. Copying the two lines into each test would let the overlap of 30 seconds drift apart between them. The lambda keeps its name and still reads the position on each call, so the expectations below it are unaffected.

A position may also consist of a server time alone, because both parts of SyncPosition are optional. The hold test always has a cursor, and a cursor takes precedence over since, so it cannot show a held time affecting a request. I give this its own test, with an initial server time of 05:06:07 and no cursor at all. The request then has since equal to 05:05:37.

Two further replies arrive in that test while a copy is pending, with the times 06:00:00 and 07:00:00. After each of them since must still be 05:05:37. After the second, the held key must contain 07:00:00, because a copy can outlast one pass and the latest reply is the one to resume from. Once the copy is gone and nothing new is given, since becomes 06:59:30, and both held keys are empty. The key list is then since followed by changes, which also confirms that no cursor appeared from nowhere.

I leave two combinations out on purpose. One is a release that brings a new cursor while an older one is still held. The other is a conflict for a table that is mirrored but not pushed. The header does not settle either clearly enough, so an expectation there would be a guess about intent, and that still has to be checked against the implementation. The cases I do add follow from the header's description or from checks that already stand beside them, so they should pass against the program as it is.

@@ -47,6 +47,14 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.append(QString::fromStdString(it.key()));
     return keys;
+}
+
+// Builds a request without rows from the position that the database holds at the moment of the
+// call, with an overlap of 30 seconds.
+Json nextRequest(AppDatabase &database)
+{
+    const auto position = runCoro(database.transaction([](Transaction tx) { return readSyncPosition(tx); }));
+    return buildSyncRequest(position, 30, {});
 }
 
 TEST(SyncWireFormat, PushRowsFilterTheirColumns)
@@ -141,10 +149,7 @@
 {
     // Reads the position afresh on each call, so a writeState between two calls shows in the next
     // body.
-    const auto body = [this]() {
-        const auto position = runCoro(db->transaction([](Transaction tx) { return readSyncPosition(tx); }));
-        return buildSyncRequest(position, 30, {});
-    };
+    const auto body = [this]() { return nextRequest(*db); };
     const Json first = body();
     // With no position stored, neither cursor nor since is sent, while changes still names each
     // pushable table with an empty array.
@@ -184,6 +189,41 @@
     EXPECT_EQ(withRows["changes"]["memos"][1], Json::parse(R"({"id":"m0"})"));
 }
 
+TEST(SyncWireFormat, ConflictCopiesFollowTheRowsOfTheirTable)
+{
+    LocalMirrorRow memo;
+    memo.table = QStringLiteral("memos");
+    memo.id = QStringLiteral("m1");
+    LocalMirrorRow todo;
+    todo.table = QStringLiteral("todos");
+    todo.id = QStringLiteral("t1");
+    const QList<LocalMirrorRow> rows{memo, todo};
+    // The copies name their tables in another order than the rows do, and schedules has a copy but
+    // no row, so only a copy's own table can lead it to the right place.
+    const QList<Json> copies{
+        Json::parse(R"({"table":"todos","id":"t0","row":{"id":"t0","content":"x","version":3},"attempts":0})"),
+        Json::parse(R"({"table":"schedules","id":"p0","row":{"id":"p0"},"attempts":0})"),
+        Json::parse(R"({"table":"memos","id":"m0","row":{"id":"m0"},"attempts":0})"),
+        Json::parse(R"({"table":"memos","id":"m2","row":{"id":"m2"},"attempts":0})"),
+    };
+    const Json request = buildSyncRequest({}, 30, rows, copies);
+    const Json &changes = request["changes"];
+    EXPECT_EQ(keysOf(changes), pushableTables());
+    ASSERT_EQ(changes["memos"].size(), 3u);
+    EXPECT_EQ(changes["memos"][0], memo.toPushJson());
+    EXPECT_EQ(changes["memos"][1], Json::parse(R"({"id":"m0"})"));
+    EXPECT_EQ(changes["memos"][2], Json::parse(R"({"id":"m2"})"));
+    ASSERT_EQ(changes["todos"].size(), 2u);
+    EXPECT_EQ(changes["todos"][0], todo.toPushJson());
+    EXPECT_EQ(changes["todos"][1], Json::parse(R"({"id":"t0","content":"x","version":3})"));
+    EXPECT_EQ(changes["schedules"], Json::parse(R"([{"id":"p0"}])"));
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        if (it.key() != "memos" && it.key() != "todos" && it.key() != "schedules")
+            EXPECT_EQ(*it, Json::array());
+    }
+}
+
 TEST(SyncWireFormat, MalformedResponsesFailWhole)
 {
     struct Case {
@@ -202,6 +242,8 @@
         {"conflict not an object", R"({"conflicts":[1]})", true},
         {"conflict table not text", R"({"conflicts":[{"table":1,"id":"a","winning_row":{}}]})", true},
         {"conflict row not an object", R"({"conflicts":[{"table":"memos","id":"a","winning_row":[]}]})", true},
+        {"bad conflict after a good one", R"({"conflicts":[{"table":"memos","id":"a","winning_row":{"id":"a"}},1]})", true},
+        {"bad conflicts beside good changes", R"({"changes":{"todos":[{"id":"t","content":"x"}]},"conflicts":{}})", true},
         {"row id not text", R"({"changes":{"memos":[{"id":5}]}})", true},
         {"column of the wrong type", R"({"changes":{"memos":[{"id":"m","content":5}]}})", true},
         {"boolean as a number", R"({"changes":{"records":[{"id":"r","sensitive":1}]}})", true},
@@ -278,6 +320,10 @@
     // with v 2, wins.
     EXPECT_EQ(response.conflicts.size(), 1);
     EXPECT_EQ(response.conflicts.value(QStringLiteral("memos:m1")).winningRow["v"], 2);
+    EXPECT_EQ(response.conflicts.value(QStringLiteral("memos:m1")).table, QStringLiteral("memos"));
+    EXPECT_EQ(response.conflicts.value(QStringLiteral("memos:m1")).id, QStringLiteral("m1"));
+    // The earlier of the two is superseded, which does not make it a skipped conflict.
+    EXPECT_TRUE(response.skippedConflicts.isEmpty());
     EXPECT_EQ(response.rejections.size(), 2);
     EXPECT_EQ(response.rejections.value(QStringLiteral("memos:m1")).code, QStringLiteral("second"));
     EXPECT_EQ(response.rejections.value(QStringLiteral("todos:t1")).code, QStringLiteral("rejected"));
@@ -285,6 +331,49 @@
     EXPECT_FALSE(response.nextCursor.has_value());
     EXPECT_EQ(response.serverTime, QStringLiteral("2025-03-04T05:06:07.000Z"));
     EXPECT_FALSE(readSyncResponse(Json::parse(R"({"next_cursor":5})")).nextCursor.has_value());
+}
+
+TEST(SyncWireFormat, UnusableConflictsAreSetAsideByName)
+{
+    // Each reply holds one good conflict for memos:m1 and one entry that cannot be used. The last
+    // three fields describe the entry expected in skippedConflicts.
+    struct Case {
+        const char *name;
+        const char *body;
+        QString table;
+        QString id;
+        std::optional<QString> winningId;
+    };
+    const QList<Case> cases{
+        {"unknown table",
+         R"({"conflicts":[{"table":"unknown_table","id":"u1","winning_row":{"id":"u1"}},)"
+         R"({"table":"memos","id":"m1","winning_row":{"id":"m1","content":"kept"}}]})",
+         QStringLiteral("unknown_table"), QStringLiteral("u1"), std::nullopt},
+        {"winning row of another id",
+         R"({"conflicts":[{"table":"memos","id":"m2","winning_row":{"id":"m3"}},)"
+         R"({"table":"memos","id":"m1","winning_row":{"id":"m1","content":"kept"}}]})",
+         QStringLiteral("memos"), QStringLiteral("m2"), QStringLiteral("m3")},
+        // Both entries name memos:m1. The later one would win if it were usable.
+        {"unusable entry after a good one for the same row",
+         R"({"conflicts":[{"table":"memos","id":"m1","winning_row":{"id":"m1","content":"kept"}},)"
+         R"({"table":"memos","id":"m1","winning_row":{"id":"m9","content":"other"}}]})",
+         QStringLiteral("memos"), QStringLiteral("m1"), QStringLiteral("m9")},
+        {"unusable entry before a good one for the same row",
+         R"({"conflicts":[{"table":"memos","id":"m1","winning_row":{"id":"m9","content":"other"}},)"
+         R"({"table":"memos","id":"m1","winning_row":{"id":"m1","content":"kept"}}]})",
+         QStringLiteral("memos"), QStringLiteral("m1"), QStringLiteral("m9")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SyncResponse response = readSyncResponse(Json::parse(c.body));
+        EXPECT_EQ(response.conflicts.keys(), QStringList{QStringLiteral("memos:m1")});
+        EXPECT_EQ(response.conflicts.value(QStringLiteral("memos:m1")).winningRow["content"], "kept");
+        ASSERT_EQ(response.skippedConflicts.size(), 1);
+        const SkippedConflict &skipped = response.skippedConflicts.first();
+        EXPECT_EQ(skipped.table, c.table);
+        EXPECT_EQ(skipped.id, c.id);
+        EXPECT_EQ(skipped.winningId, c.winningId);
+    }
 }
 
 TEST_F(MirrorTest, PositionsAreHeldWhileACopyIsPendingAndPromotedAfter)
@@ -298,6 +387,9 @@
     EXPECT_EQ(runCoro(db->readState(kSyncCursor)), QStringLiteral("old"));
     EXPECT_EQ(runCoro(db->readState(kSyncCursorAfterConflictCopy)), QStringLiteral("new"));
     EXPECT_EQ(runCoro(db->readState(kLastServerTimeAfterConflictCopy)), QStringLiteral("2025-03-04T05:06:07.000Z"));
+    // The held time is not in place yet either, and a request built now still asks from "old".
+    EXPECT_FALSE(runCoro(db->readState(kLastServerTime)).has_value());
+    EXPECT_EQ(nextRequest(*db)["cursor"], "old");
 
     // No copy pending and nothing new: the held values are promoted.
     runCoro(db->transaction([](Transaction tx) { return storeSyncPosition(tx, false, std::nullopt, std::nullopt); }));
@@ -312,5 +404,32 @@
     EXPECT_EQ(runCoro(db->readState(kSyncCursor)), QStringLiteral("newer"));
 }
 
+TEST_F(MirrorTest, HeldServerTimeMovesTheNextRequestOnceReleased)
+{
+    // No reply here brings a cursor, so since shows which server time a request starts from.
+    const auto store = [this](bool copyPending, std::optional<QString> serverTime) {
+        runCoro(db->transaction([copyPending, serverTime](Transaction tx) {
+            return storeSyncPosition(tx, copyPending, std::nullopt, serverTime);
+        }));
+    };
+    store(false, QStringLiteral("2025-03-04T05:06:07.000Z"));
+    EXPECT_EQ(nextRequest(*db)["since"], "2025-03-04T05:05:37.000Z");
+
+    // The copy stays pending over two replies. Neither moves the request, and the later time is
+    // the one kept for afterwards.
+    store(true, QStringLiteral("2025-03-04T06:00:00.000Z"));
+    EXPECT_EQ(nextRequest(*db)["since"], "2025-03-04T05:05:37.000Z");
+    store(true, QStringLiteral("2025-03-04T07:00:00.000Z"));
+    EXPECT_EQ(nextRequest(*db)["since"], "2025-03-04T05:05:37.000Z");
+    EXPECT_EQ(runCoro(db->readState(kLastServerTimeAfterConflictCopy)), QStringLiteral("2025-03-04T07:00:00.000Z"));
+
+    store(false, std::nullopt);
+    const Json released = nextRequest(*db);
+    EXPECT_EQ(keysOf(released), (QStringList{QStringLiteral("since"), QStringLiteral("changes")}));
+    EXPECT_EQ(released["since"], "2025-03-04T06:59:30.000Z");
+    EXPECT_FALSE(runCoro(db->readState(kSyncCursorAfterConflictCopy)).has_value());
+    EXPECT_FALSE(runCoro(db->readState(kLastServerTimeAfterConflictCopy)).has_value());
+}
+
 } // namespace
 } // namespace norvash
